When the start script is missing, the complaint lists the folders searched and asks whether the content folder is the right one, but gives no clue which folder would be. People easily name the folder above the game. If a folder directly inside the current directory holds the script, the complaint should say so, by the name the host uses, so they know what to pass to --content. Otherwise the text should stay as it is.

RTellNoStartScript puts the host's name of the current directory first among the searched folders, then hands complain one text with the script, those folders and kRemedy. kRemedy asks "Is it the right folder?" and says that --content names the game's. That is a question the program can often help to answer. Since the current directory is one of the places searched, a script lying one level further down is missed only because the content folder was given one level too high. The program can look there before it complains, yet today it leaves that search to the person.

I look for the script in each folder directly below the current directory and add the folders that have it to the end of the complaint. This guess is sound because it matches the search itself: if --content names such a folder, it becomes the current directory, and the script lies directly in it. I don't look in the parent folder, because an untrusted game is fenced into its own ground and asking about paths outside it would trigger the fence link. I don't descend further either, since a deep walk could take long on a wrongly chosen folder such as a home directory. The library complaint stays as it is, because an RSC folder further down would not tell which folder is the content.

Files already offers what is needed. list gives the entries of a folder and is empty when there is no such folder, and exists is true for a file but not for a folder. A name without a drive starts from the current directory, so entry.name joined to the script by a backslash is enough. The suggestion goes through hostName like the searched folders, because the person has to type it outside the program. The caller reaches this function only when the start script could not be opened, so the extra listing costs nothing in a normal start.

Suppose the script is start.oms, the only searched folder is /games/demo, and the file lies in /games/demo/data. The present lines give "the script start.oms was not found in /games/demo. Is it the right folder? --content names the game's." The new lines give the same text followed by " Perhaps that is /games/demo/data, where the script is." If data holds no start.oms, the list of guesses is empty and the text is exactly the present one. Several matches are all named in one sentence through joined, as the searched folders are, because the program has no basis for preferring one of them.

A test should pin down both of those texts with complain recorded. It should also cover a subfolder that contains a folder called start.oms, which must not be suggested, and two matching subfolders, which must both appear in the order that list gives. Existing tests of this complaint probably use no subfolder with the script in it, but that still has to be checked.

@@ -39,6 +39,19 @@
     for (const std::string& root : roots)
         if (OMPlatform().files().freeSpace(root))
             folders.push_back(OMPlatform().files().hostName(root + std::string(name)));
+    return folders;
+}
+
+/// The folders right below the current directory that have the file `name`, as the host calls them.
+/// Any of them would do as the current directory, where the file is looked for.
+std::vector<std::string> foldersBelowWith(const std::string& name) {
+    const platform::Files& files = OMPlatform().files();
+    std::vector<std::string> folders;
+    for (const platform::DirectoryEntry& entry : files.list(files.currentDirectory())) {
+        if (!entry.isDirectory) continue;
+        // Names without a drive start from the current directory.
+        if (files.exists(entry.name + "\\" + name)) folders.push_back(files.hostName(entry.name));
+    }
     return folders;
 }
 
@@ -94,6 +107,12 @@
     // The current directory is named first, ahead of each root's scripts folder.
     folders.insert(folders.begin(),
                    OMPlatform().files().hostName(OMPlatform().files().currentDirectory()));
-    OMPlatform().complain("the script " + script + " was not found in " + joined(folders) + ". " +
-                          std::string(kRemedy));
+    std::string text = "the script " + script + " was not found in " + joined(folders) + ". " +
+                       std::string(kRemedy);
+    // Whoever named the folder above the game's is told which one to name instead. The sentence
+    // follows the last words of kRemedy.
+    const std::vector<std::string> guesses = foldersBelowWith(script);
+    if (!guesses.empty())
+        text += " Perhaps that is " + joined(guesses) + ", where the script is.";
+    OMPlatform().complain(text);
 }
